When the done icon is tapped on a line dialog and a field fails its check, the dialog stays open, but the error may sit in a part of the form that is scrolled out of view. Done then looks dead. Bring the first visible field with an error into view, leaving the cursor alone.

When `trevkoForm::validate` fails, `validated` only returns false. The form sits in the scroll area of the `InventoryDialogFrame`, and each field shows its error under itself. On a small screen, or with a long form, the field that failed can therefore lie outside the viewport. The user taps done, the dialog stays open and nothing on screen says why. `trevkoForm::validate` takes just a form widget and probably does no scrolling, though that is worth checking.

I handle this in `validated`, because it knows both the outcome and `m_frame`, and dialogs that call it then need no code of their own. After a failure I go through the `TrevkoFormField` children, take the first one that is visible and has a non-empty `errorText`, and pass it to `ensureWidgetVisible` on the frame's scroll area. Moving the focus to that field would not by itself scroll a `QScrollArea`, and the existing comment deliberately leaves the user's cursor where it is, so I only scroll.

Take a form 700 pixels tall in a 400 pixel viewport, scrolled down to 300, with an empty quantity field at the top that its validator refuses. Today the result is false and the scroll position stays at 300, so the error is off screen. With the change the result is still false, but the scroll bar goes back to 0 and the field shows with its error. If the quantity is valid and a comment field lower down fails, the loop passes over the quantity because its `errorText` is empty, and scrolls to the comment.

Showing an error can make a field taller, so pending layout requests have to be processed before the position is computed. A hidden field may also hold an error, but its geometry means nothing to the user, so it is skipped. "First" means child order, which probably matches the order on screen because the forms add their fields from top to bottom. A test should show a dialog in a short window, scroll the failing field away, call `doneClick`, and check that the field is in the viewport, the dialog is open and the focus widget is unchanged.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,7 +58,20 @@
 {
     // A failed check returns before the focus is dropped, so the user's cursor is not taken away
     // while the form still needs correcting.
-    if (!trevkoForm::validate(this)) return false;
+    if (!trevkoForm::validate(this)) {
+        // An error text makes its field taller, so the pending layout runs before the position of
+        // a field is used.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The form may be scrolled away from the field that failed; without this the done icon
+        // would seem to do nothing. Only the view moves, not the cursor.
+        const QList<TrevkoFormField *> fields = findChildren<TrevkoFormField *>();
+        for (TrevkoFormField *f : fields) {
+            if (!f->isVisible() || f->errorText().isEmpty()) continue;
+            if (m_frame) m_frame->scroll()->ensureWidgetVisible(f);
+            break;
+        }
+        return false;
+    }
     lineDialog::dropKeyboardFocus();
     return true;
 }
